The routine that fills in the truck labels of the menu is hard to follow and to change safely. The rule that a text counts only when all of it is a number is written out twice, once for the truck's name and once for the price. Working out whether a truck is for sale, and at what price, is tangled up with clearing and writing the shortfall label. We want that rule stated once, and the asking price determined separately from the label that uses it. What the player sees must stay exactly as it is.

`showTruck` does several jobs in one body. It finds the active display object, turns that object's name into a number, looks up two texts by that number, decides whether the truck is for sale, parses the price, and writes the shortfall label. Each step is sound, but the parsing steps are mixed with the label writes, so a reader has to hold all of it at once to be sure of any part.

The clearest symptom is the repeated number check. Both the name and the price go through `std::from_chars`, and both then require no error and an `end` that reaches the last character. The two copies are phrased in opposite ways: the name branch resets `number` to -1 on failure, while the price branch only writes the label on success. Anyone tightening the rule has to notice both places and translate the condition correctly in each. A single function that returns `std::optional<std::int32_t>` states the rule once and leaves the reaction to a failure with the caller.

The second problem is the shortfall part. It clears the label first because a later return could otherwise leave an old message behind, and it then runs through conditions on the buy button and the price label. The correctness of the label therefore depends on the order of the statements. If the asking price is an optional value computed separately, the label gets exactly one assignment per call: the shortfall text when there is a price, and an empty string when there is none. No early return is left that could skip the write.

I put both helpers in an unnamed namespace instead of making them members. They need nothing from `MenuHud`, and `askingPrice` only reads the public `Bu` and `P1` of `MainMenu`, so the class declaration can stay as it is. Taking the price from the shop's price lists instead of the label text is tempting, but it would repeat the shop's own choice of list and browse position here. Reading what the price panel actually shows keeps the message consistent with the number the player sees, so I keep that approach.

For the truck number I keep -1 as the "no truck" value, because the lookup lambda just below already tests `number >= 0`. With the name "12", the present code parses 12 and both lookups use index 12; the new code gets an optional holding 12, and `value_or(-1)` yields the same index. With "12b", `std::from_chars` stores 12 but stops at the "b", so the present code resets `number` to -1. In the new code `wholeNumber` returns `std::nullopt`, which also becomes -1, and both labels are empty. A name such as "-7" parses as -7 in both versions, and the lambda rejects it.

For the price, take "$4500" with the buy button active and 3000 in cash. The present code parses `amount` as 4500 starting after the dollar sign and passes it to `shortfallText`, which gives "Needs $1500 more". The new code strips the sign with `substr(1)`, gets 4500 from `wholeNumber`, and makes the same call with the same cash. The setting is still read only when there is a price, because the conditional expression evaluates that call only on that branch.

The edge case that needs care is a label holding nothing but "$". Today the `size() < 2` check rejects it before any parsing. I can drop that check, since `substr(1)` of a one-character text is empty and `std::from_chars` reports an error on an empty range, so `wholeNumber` returns nothing. An entirely empty label fails `starts_with('$')`, so `substr` is never called on it. A price too large for 32 bits still ends in an error from `std::from_chars`, and therefore in an empty label.

One lifetime question comes with `std::string_view`. The view passed to `wholeNumber` points into the object's name or the price label's text, and the function returns a number and not a view. Nothing keeps the view past the call, so a label rewritten later cannot leave it dangling. The only other requirement is the two standard headers for `std::optional` and `std::string_view`.

The existing checks on `shortfallText` keep their meaning, since its arguments and results do not change. At the component level, a test should pin down that "$4500" with too little cash produces the message, and that "$", "$45x" and an inactive buy button each leave the shortfall label empty. It should start from a label that already holds a message, to prove that the old text disappears. Names such as "12b" deserve a matching case, with both truck labels expected to be empty.

@@ -6,10 +6,36 @@
 #include "menus/MenuHud.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "menus/MainMenu.h"
 
 namespace hauler {
+
+namespace {
+
+// The number that the whole text spells, or nothing when any part of it is left over or the number
+// does not fit in 32 bits.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What the shop asks for the truck on show, or nothing while none is for sale. The price panel
+// shows it as "$4500"; a dollar sign alone is no price.
+std::optional<std::int32_t> askingPrice(const MainMenu& m) {
+  const ButtonWidget* buy = m.Bu.get();
+  if (!buy || !buy->object().activeInScene()) return std::nullopt;
+  const TextLabel* price = m.P1.get();
+  if (!price || !price->text.starts_with('$')) return std::nullopt;
+  return wholeNumber(std::string_view(price->text).substr(1));
+}
+
+}  // namespace
 
 void MenuHud::describe(TypeBuilder<MenuHud>& t) {
   t.field("menu", &MenuHud::menu)
@@ -42,35 +68,20 @@
   for (const auto* row : {&m.TruckSel, &m.TruckSel1, &m.TruckSel2})
     for (const Ref<SceneObject>& t : *row)
       if (t.get() && t->activeInScene()) shown = t.get();
-  // Stays -1 when no truck is shown or its name is not wholly a number, which makes both lookups
-  // return empty text.
-  int number = -1;
-  if (shown) {
-    const std::string& n = shown->name();
-    const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), number);
-    if (error != std::errc() || end != n.data() + n.size()) number = -1;
-  }
+  // -1 when no truck is shown or its name is not wholly a number, which makes both lookups return
+  // empty text.
+  const std::int32_t number = shown ? wholeNumber(shown->name()).value_or(-1) : -1;
   const auto at = [&](const std::vector<std::string>& texts) {
     return number >= 0 && static_cast<std::size_t>(number) < texts.size() ? texts[static_cast<std::size_t>(number)]
                                                                             : std::string();
   };
   if (TextLabel* l = truckName.get()) l->text = at(names);
   if (TextLabel* l = truckFigures.get()) l->text = at(figures);
-  TextLabel* l = shortfall.get();
-  if (!l) return;
-  // Cleared first, so each early return below leaves no stale message.
-  l->text.clear();
-  // The price panel shows the price of a truck for sale as "$4500".
-  const ButtonWidget* buy = m.Bu.get();
-  const TextLabel* price = m.P1.get();
-  // The size check demands at least one character after the dollar sign.
-  if (!buy || !buy->object().activeInScene() || !price || price->text.size() < 2 || price->text[0] != '$') return;
-  std::int32_t amount = 0;
-  const char* first = price->text.data() + 1;
-  // Parsing starts after the sign and must reach the end: "$4500" gives 4500.
-  const auto [end, error] = std::from_chars(first, price->text.data() + price->text.size(), amount);
-  if (error == std::errc() && end == price->text.data() + price->text.size())
-    l->text = shortfallText(amount, settings().get("Cash"));
+  if (TextLabel* l = shortfall.get()) {
+    // Written either way, so no stale message stays when nothing is for sale.
+    const std::optional<std::int32_t> price = askingPrice(m);
+    l->text = price ? shortfallText(*price, settings().get("Cash")) : std::string();
+  }
 }
 
 }  // namespace hauler
